When the value store refuses a damaged file, a player's log tells us little about what the rescue copy is worth. It gives a single reason, with no hint whether one line is broken or the whole file is noise. After refusing a file, Load should log one further warning that says how many entry lines can still be read, and which lines are bad and why, without printing keys or values and without flooding the log. Empty files and files of another format version need no such warning. Loading stays all or nothing, and the stored format and Parse's problem texts stay as they are.

The store loads all or nothing: a file that fails a check is renamed to a rescue path and the store starts empty. I want to keep that rule. What bothers me is how little is known afterwards. Load gets one `problem` string from `Parse`, passes it to `SetAside` and returns false. Whoever reads a player's log learns that something failed, but not how much of the file survived.

The cause is in the shape of the parsing code. `UnescapeKey` and `ParseValue` return a plain bool, so a raw control character, an unknown escape and a number that is too large all look alike to the caller. The loop in `Parse` turns any of them into "line N is malformed" and returns at once, so later lines are not examined. The checksum is probably tested before that loop, in which case ordinary damage does not even produce a line number.

The most tempting answer is to salvage the readable entries into `values_`. I reject it. A line that still has the right form can hold a changed digit: damage can turn "gold=12" into "gold=92", which parses perfectly. Callers such as the wallet read their balances from this store, so a half-restored state could be worse than an empty one. The tests for damaged files also probably expect an empty store.

Another option is to put more detail into the `problem` text. That string is an output of `Parse`, and tests may well compare it exactly. I therefore leave "is malformed" and "repeats a key" as they are and write the findings as a separate warning from Load, after `SetAside` has run. The first warning then still comes first, and the second one explains the extent of the damage.

The examination must use the same rules as loading, otherwise the log could call a line readable that `Parse` refuses. So I give the two low-level functions a `LineDefect` result instead of a bool, and join them in `ReadEntry`, which finds the separator, unescapes the key and parses the value. `Parse` calls `ReadEntry` and only asks whether the result is `LineDefect::None`. The survey calls it too and keeps the exact defect. The split at the last '=' moves into `ReadEntry` together with the comment that justifies it.

`Parse` has to accept and refuse exactly what it does now. In `UnescapeKey`, each place that returns false gets a defect value and the conditions are untouched. `ParseValue` needs more care, because `std::from_chars` reports an out-of-range number while still moving its pointer past the digits. I test the pointer first, so "99999999999x" counts as not a number, and "99999999999" counts as one that does not fit. Both are refused today as well.

Cutting lines needs a small shared helper, because a damaged file can end in the middle of a line. `TakeLine` returns false when there is no newline and leaves the text empty in that case. Within `Parse` the body always ends in a newline, as the existing comment says, so the result can be ignored there. In the survey an unfinished last line counts as cut short even if it looks valid, since "gold=12" may be the beginning of "gold=1250".

Take a file whose first line is the correct header, followed by "gold=12", "level=x", "music=1" and a checksum line that does not fit. At present the log gets only the warning that carries the one `problem` text. With the survey, a second warning follows: the path, then "2 of 3 entry lines can still be read (their values may be wrong all the same); line 3 has no whole number after its '='". Line 3 is right because the header is line 1, which matches how `Parse` counts: it starts at 1 and increments before it reads the first entry.

Now take a file that stops early: the header, "gold=12" with its newline, and then "mus" with nothing after it. Today this also ends in one reason and an empty store. The new warning says that 1 of 2 entry lines can still be read and that line 3 is cut short. That tells the reader that the file lost its tail and that its beginning is not noise, which the single reason does not make clear.

The checksum line must not be counted as a broken entry. It begins with `kChecksumPrefix` and has no '=', while a valid entry always has one, so those two conditions together identify it. I skip it wherever it stands rather than only at the end, because stray bytes appended to a good file would otherwise make the checksum line look like an entry without a separator. A key that happens to begin with "crc32 " still counts as an entry, since its line contains '='.

A damaged header should not stop the survey, because the entries below it may be intact. In that case line 1 is named as not being the header and the remaining lines are examined as usual. Two kinds of file get no survey. An empty one has no lines to describe. One that starts with `kHeaderName` but not with the full `kHeader` probably belongs to another format version, and judging its lines by the present rules would be misleading.

The size of the message matters, since the file limit is 4 MiB and a file of random bytes could have thousands of bad lines. The survey counts them all but names only the first eight, and then says how many more there are. The warning prints line numbers and fixed phrases, not keys or values, so no raw bytes from a damaged file reach the log. The keys already seen are held in a `std::set`, so that a repeated key is reported the way `Parse` would refuse it. This costs memory only when a load has already failed.

The wording must not promise too much. A line that can be read is not proved correct, because the checksum covers the entries as a whole and cannot vouch for a single line. Whenever at least one line is readable, the warning therefore says that the values may be wrong all the same. If no lines follow the first one, it says that plainly instead of printing "0 of 0".

Tests should pin down that Load still returns false with an empty store for both example files, and that the captured log contains "2 of 3 entry lines" and "1 of 2 entry lines" respectively. Further cases worth having are a file with more than eight bad lines, a repeated key, a number that does not fit, a damaged header above good entries, and stray text after the checksum line. An empty file and one with another version number should give no survey. One thing still has to be checked: whether an existing test counts the log lines after a damaged load, because there is now one more.

@@ -2,9 +2,10 @@
  * Keeps named integers in memory and stores them as a small text file: a header line, one escaped
  * "key=value" line per entry, and a closing checksum line over the entries. Load replaces the
  * values in memory with the file's, all or nothing; a file that fails a check is renamed to a
- * rescue path and the store starts empty. The setters and deleters change memory only, so nothing
- * reaches the disk until Save. Serialize and Parse must stay in step, as Parse refuses anything
- * the writer would not have escaped.
+ * rescue path and the store starts empty. If the text of such a file could be examined, the log
+ * also says how many of its entry lines still read and what is wrong with the others. The setters
+ * and deleters change memory only, so nothing reaches the disk until Save. Serialize and Parse
+ * must stay in step, as Parse refuses anything the writer would not have escaped.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 // A store holds a few hundred values; anything this big is not one of ours.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The report on a damaged file names this many bad lines and only counts the rest, so a file full
+// of noise cannot flood the log.
+constexpr std::size_t kBadLinesNamed = 8;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -60,21 +65,36 @@
     return -1;
 }
 
-// Reverses AppendEscapedKey and returns false on an unknown or unfinished escape. The key may then
-// hold a partial result, so callers must not use it after false.
-bool UnescapeKey(std::string_view text, std::string& key) {
+// What is wrong with one line of a file. Parse only asks whether there is a defect; the report on
+// a damaged file says which one.
+enum class LineDefect {
+    None,
+    NotTheHeader,
+    NoSeparator,
+    RawCharacter,
+    BadEscape,
+    NotANumber,
+    OutOfRange,
+    RepeatedKey,
+    CutShort,
+};
+
+// Reverses AppendEscapedKey and returns the first defect it meets. The key may then hold a partial
+// result, so callers must not use it unless the result is None.
+LineDefect UnescapeKey(std::string_view text, std::string& key) {
     key.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F || ch == '=') return false; // the writer never leaves these raw
+        // The writer never leaves these raw.
+        if (byte < 0x20 || byte == 0x7F || ch == '=') return LineDefect::RawCharacter;
         if (ch != '\\') {
             key += ch;
             continue;
         }
         // Steps onto the character after the backslash; a backslash at the very end has nothing to
         // escape.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return LineDefect::BadEscape;
         switch (text[i]) {
         case '\\': key += '\\'; break;
         case '=': key += '='; break;
@@ -83,26 +103,53 @@
         case 't': key += '\t'; break;
         case 'x': {
             // i stands on the 'x', so both hex digits exist only if i + 2 is still a valid index.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return LineDefect::BadEscape;
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return LineDefect::BadEscape;
             key += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
-        default: return false;
-        }
-    }
-    return true;
-}
-
-// Exactly what std::to_string writes: an optional '-' and digits, no '+', no spaces, in range.
-bool ParseValue(std::string_view text, int& value) {
-    if (text.empty()) return false;
+        default: return LineDefect::BadEscape;
+        }
+    }
+    return LineDefect::None;
+}
+
+// Takes an optional '-' and digits, no '+', no spaces, in range, as std::to_string writes them.
+LineDefect ParseValue(std::string_view text, int& value) {
+    if (text.empty()) return LineDefect::NotANumber;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    // Tested before ec: a number that is too large still moves ptr past its digits, so only text
+    // that is a number from end to end is called out of range.
+    if (ptr != end) return LineDefect::NotANumber;
+    return ec == std::errc() ? LineDefect::None : LineDefect::OutOfRange;
+}
+
+// Reads one "key=value" line, given without its '\n'. Key and value are good only after None.
+LineDefect ReadEntry(std::string_view line, std::string& key, int& value) {
+    // A value never contains '=', so the last one is the separator even when the key has an
+    // escaped one: "a\=b=5" splits into "a\=b" and "5".
+    std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return LineDefect::NoSeparator;
+    LineDefect defect = UnescapeKey(line.substr(0, equals), key);
+    if (defect != LineDefect::None) return defect;
+    return ParseValue(line.substr(equals + 1), value);
+}
+
+// Moves the first line of `text` into `line`, without its '\n'. Returns false when the text ended
+// before a '\n' came; `line` then holds all that was left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 std::string ChecksumLine(std::string_view body) {
@@ -111,6 +158,89 @@
     // not part of the sum.
     std::snprintf(line, sizeof line, "crc32 %08x\n", static_cast<unsigned>(Crc32(body)));
     return line;
+}
+
+// Worded to follow "line 7 ".
+std::string_view DefectText(LineDefect defect) {
+    switch (defect) {
+    case LineDefect::None: break;
+    case LineDefect::NotTheHeader: return "is not the header";
+    case LineDefect::NoSeparator: return "has no '='";
+    case LineDefect::RawCharacter: return "has an unescaped character in its key";
+    case LineDefect::BadEscape: return "has an unknown or unfinished escape in its key";
+    case LineDefect::NotANumber: return "has no whole number after its '='";
+    case LineDefect::OutOfRange: return "has a number that does not fit";
+    case LineDefect::RepeatedKey: return "repeats the key of an earlier line";
+    case LineDefect::CutShort: return "is cut short";
+    }
+    return "can be read";
+}
+
+struct DamageSurvey {
+    std::size_t entries = 0;  // lines standing where an entry belongs, readable or not
+    std::size_t readable = 0; // those of them that Parse would take
+    std::size_t badLines = 0; // a bad header counts here too
+    std::string named;        // the first bad lines, in words
+
+    void AddBadLine(std::size_t lineNumber, LineDefect defect) {
+        if (++badLines > kBadLinesNamed) return;
+        if (!named.empty()) named += ", ";
+        named += "line " + std::to_string(lineNumber) + " ";
+        named += DefectText(defect);
+    }
+};
+
+// An empty file has no lines to judge, and the lines of another format version may follow rules
+// that are not known here.
+bool CanSurvey(std::string_view text) {
+    return !text.empty() && (text.starts_with(kHeader) || !text.starts_with(kHeaderName));
+}
+
+// Looks at every line of a file that Parse refused, where Parse itself stops at the first problem.
+DamageSurvey SurveyDamage(std::string_view text) {
+    DamageSurvey survey;
+    if (!text.starts_with(kHeader)) survey.AddBadLine(1, LineDefect::NotTheHeader);
+    std::string_view line;
+    TakeLine(text, line); // the header, or whatever stands in its place
+    std::set<std::string> keys;
+    std::string key;
+    int value = 0;
+    for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+        bool complete = TakeLine(text, line);
+        // Skipped wherever it stands, as stray bytes may follow it. An entry whose key starts the
+        // same way still has its '='.
+        if (line.starts_with(kChecksumPrefix) && line.find('=') == std::string_view::npos) continue;
+        ++survey.entries;
+        // An unfinished line is bad even if it reads well: "a=12" may be the start of "a=1250".
+        LineDefect defect = complete ? ReadEntry(line, key, value) : LineDefect::CutShort;
+        if (defect == LineDefect::None && !keys.insert(key).second) defect = LineDefect::RepeatedKey;
+        if (defect == LineDefect::None) {
+            ++survey.readable;
+        } else {
+            survey.AddBadLine(lineNumber, defect);
+        }
+    }
+    return survey;
+}
+
+// One log line on how much of a damaged file is left. It gives line numbers but no keys or values,
+// so no stray bytes of the file reach the log.
+std::string DescribeDamage(const std::string& filePath, std::string_view text) {
+    const DamageSurvey survey = SurveyDamage(text);
+    std::string report = "damaged values of " + filePath + ": ";
+    if (survey.entries == 0) {
+        report += "no entry lines follow the first line";
+    } else {
+        report += std::to_string(survey.readable) + " of " + std::to_string(survey.entries) +
+                  " entry lines can still be read";
+    }
+    // The checksum covers the entries as a whole and cannot vouch for a single line.
+    if (survey.readable > 0) report += " (their values may be wrong all the same)";
+    if (survey.badLines > 0) report += "; " + survey.named;
+    if (survey.badLines > kBadLinesNamed) {
+        report += " and " + std::to_string(survey.badLines - kBadLinesNamed) + " more";
+    }
+    return report;
 }
 
 } // namespace
@@ -175,15 +305,10 @@
     int lineNumber = 1;
     while (!body.empty()) {
         ++lineNumber;
-        std::size_t end = body.find('\n'); // the body always ends in '\n'
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
-        // A value never contains '=', so the last one is the separator even when the key has an
-        // escaped one: "a\=b=5" splits into "a\=b" and "5".
-        std::size_t equals = line.rfind('=');
+        std::string_view line;
+        TakeLine(body, line); // the body always ends in '\n', so the line is complete
         int value = 0;
-        if (equals == std::string_view::npos || !UnescapeKey(line.substr(0, equals), key) ||
-            !ParseValue(line.substr(equals + 1), value)) {
+        if (ReadEntry(line, key, value) != LineDefect::None) {
             problem = "line " + std::to_string(lineNumber) + " is malformed";
             return false;
         }
@@ -224,6 +349,8 @@
     std::string problem;
     if (!Parse(*content, values_, problem)) {
         SetAside(problem);
+        // Only described, never loaded: a line that reads well may still hold a changed value.
+        if (CanSurvey(*content)) Log::Warning(DescribeDamage(filePath_, *content));
         return false;
     }
     return true;
